The script tests stop too early. After a text with moved team types is applied, the written mission is not printed or applied again, so a file the tool cannot read back would pass. A reference changed to another team is not tested, nor is an error inside a full printed script, a refused apply over an existing output file, or a missing input mission. The sample round trip also passes when the samples folder is empty, and a failed round trip can leave an earlier mission's result behind. Please cover these cases without weakening the present checks.

The file comment promises three things: unchanged text gives the same bytes, an edited text moves lines and references, and an error names the text's line and writes nothing. The edited-text test ends once it has found the expected `win` and `go` lines in the written bytes. That shows one pass through `--apply`, but it does not show that the tool can read its own result.

That gap matters because a mission is usually edited more than once. The script names teams, while the mission file stores them by position, so each pass converts names to indices and back. A mistake in either direction could stay hidden if only one direction is examined. I therefore want the test to print `out.ini` again, check it, and apply more text to it.

With the `kMission` data, team A has index 0 and team B has index 1. The `go` line has sixth value 1 and twelfth value 0. After B moves before A, the present check expects sixth value 0 and twelfth value 1, and then the test finishes. In the new version, the script of `out.ini` must still contain `when team leaves map team B`, `when none` and `do reinforce team A`, because the names have not changed even though both indices have. It must also print `teamtype B` before `teamtype A`.

Applying the first printed text to `out.ini` is a good inverse case. It asks for A before B again, so the team lines must return to their first order, and `go` must return to sixth value 1 and twelfth value 0. I compare the team section and the two trigger lines, not the whole file, because the property under test is the order of the lines and their references. `ExpectRoundTrip` on `out.ini` adds the unchanged case for a file the tool wrote itself.

Moving teams changes every index at once, so it does not show that a single reference can be redirected. I add a case where the action of `go` names B instead of A and no team moves. Its twelfth value must go from 0 to 1, while its sixth value stays 1 because the event still names B. The `win` line and both team lines must stay as they were. A tool that renumbered teams instead of following the name would fail here.

For errors, a small handwritten script is useful but puts the bad line near the top. A user normally prints a whole mission and edits something in the middle, where a line counter that restarts per block, or skips blank lines, would give a wrong number. I take the real printed text, replace the three `go` lines with an unknown event and an unknown team, and compute the expected line from the newlines before them. If those lines started at line 12, the messages would have to name lines 12 and 14. Computing the number avoids fixing the layout of the printed text in the test.

I expect both messages in text order and nothing else on the error stream. The bad trigger still has its header, so a team that refers to `go` should still find it, and no follow-up error should appear. The message wording is the tool's existing wording for an unknown event and an unknown team type.

Writing nothing has two forms: no new file appears, and a file already at the output keeps its bytes. The command's own description says that the output is written whole or not at all, and not at all when the edit is refused. The new error case therefore puts a short mission at the output path first and compares its bytes after the refused apply. Checking only for a missing file would not notice a tool that truncates the output before it validates the text. The region with the status checks also has a missing script file but no missing mission, so I add that for both printing and applying, with status 1 and no output.

The sample loop has a separate weakness. It calls `ExpectRoundTrip` for each directory entry and never counts them, so an empty folder gives zero iterations and a passing test. The shared helper for real game files already states that a loop over files must never pass by trying none. I count the entries here and require more than zero. With one sample the count is 1 and the result is decided by the round trip as before; with none the test now fails with a message that names the build's folder.

`ExpectRoundTrip` can also return early, since its first `ASSERT_EQ` leaves the function when printing fails. The scratch folder is shared by every file in a loop, so an `applied.ini` from the previous mission would still be there. A real-mission loop that reads this file after the helper probably compares the wrong mission then and reports a confusing second failure, though the exact reading order still has to be checked. Deleting `applied.ini` at the start of the helper fixes this without changing what a successful run compares. I prefer that to stopping the whole loop at the first bad mission, because the other missions should still get their own results.

The new cases need the same few steps, so I put printing, applying and replacing text into small fixture functions. They use `EXPECT` and return a string, because `ASSERT` cannot be used in a function that returns a value. `Replaced` reports a phrase it cannot find, so a changed printout does not turn into an unnoticed unchanged apply. I also keep the three `go` script lines and the mission's team and trigger lines as constants, since several checks need exactly the same text. The existing checks can stay at least as strict as they are.

There are choices I leave out deliberately. I do not compare the second printed script with the edited text byte for byte, because the edited text is assembled by splicing and its blank lines need not match the printer's. I also do not move triggers, since the expected numbers would then rest on more of the format than these checks establish. No tool code has to change, and all the new expectations concern behaviour the command already describes.

@@ -1,9 +1,13 @@
 // vesk-cli script: the text of every real mission and sample applied back
 // unchanged gives the file's own bytes; an edited text moves lines and
-// references; an error names the text's line and writes nothing.
+// references, and the written file prints and applies in its turn; an error
+// names the text's line and leaves the output as it was, missing or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/test_support.h"
@@ -23,9 +27,31 @@
     return Path(name);
   }
 
+  // The script printed for file.
+  std::string Print(const std::string& file) const {
+    const auto printed = RunCli({"script", file});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    return printed.out;
+  }
+  // Applies text to the mission in and returns the bytes written to the file named out.
+  std::string ApplyText(const std::string& text, const std::string& in, const char* out) {
+    const auto applied = RunCli({"script", "--apply", Write("edited.txt", text), in, Path(out)});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    return testing::ReadFileBytes(Path(out));
+  }
+  // text with the first from replaced by to; a failure when there is none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
   // Prints file's script, applies it unchanged and expects resave's bytes.
   void ExpectRoundTrip(const fs::path& file) {
     SCOPED_TRACE(file.string());
+    // The result of an earlier file must not stand in for this one's.
+    fs::remove(Path("applied.ini"));
     const auto printed = RunCli({"script", file.string()});
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::string text = Write("script.txt", printed.out);
@@ -57,8 +83,12 @@
 }
 
 TEST_F(ScriptCliTest, SamplesRoundTrip) {
-  for (const auto& entry : fs::directory_iterator(fs::path(VESK_BIN_DIR) / "samples"))
+  int tried = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(VESK_BIN_DIR) / "samples")) {
     ExpectRoundTrip(entry.path());
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "no samples in " << VESK_BIN_DIR;
 }
 
 constexpr char kMission[] =
@@ -69,12 +99,19 @@
     "[Map]\r\nTheater=TEMPERATE\r\nX=10\r\nY=10\r\nWidth=20\r\nHeight=20\r\n\r\n"
     "[Waypoints]\r\n5=1300\r\n98=1300\r\n";
 
+// kMission's team types and triggers, and the lines its script has for go.
+constexpr char kTeamLines[] =
+    "[TeamTypes]\r\nA=2,8,7,0,1,5,-1,1,E1:3,1,3:5\r\nB=2,0,7,0,0,-1,1,0,0\r\n";
+constexpr char kTrigLines[] =
+    "win=0,1,0,0,7,-1,0,0,-1,0,1,-1,-1,-255,0,-1,-1,-1\r\n"
+    "go=2,2,0,0,23,1,0,0,-1,0,7,0,-1,-1,0,-1,-1,-1\r\n";
+constexpr char kGoScript[] = "  when team leaves map team B\n  when none\n  do reinforce team A\n";
+
 TEST_F(ScriptCliTest, AnEditedTextMovesLinesAndTheirReferences) {
   const std::string in = Write("in.ini", kMission);
   const auto printed = RunCli({"script", in});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_NE(printed.out.find("  when team leaves map team B\n  when none\n  do reinforce team A\n"),
-            std::string::npos)
+  EXPECT_NE(printed.out.find(kGoScript), std::string::npos)
       << printed.out;
   // Team B moves before A.
   std::string text = printed.out;
@@ -96,6 +133,29 @@
                      "go=2,2,0,0,23,0,0,0,-1,0,7,1,-1,-1,0,-1,-1,-1\r\n"),
             std::string::npos)
       << out;
+
+  // The written file's script has the new order, and go still names the same teams.
+  const std::string again = Print(Path("out.ini"));
+  EXPECT_NE(again.find(kGoScript), std::string::npos) << again;
+  EXPECT_LT(again.find("teamtype B"), again.find("teamtype A")) << again;
+  ExpectRoundTrip(Path("out.ini"));
+
+  // The first script moves A back before B, and the references with it.
+  const std::string back = ApplyText(printed.out, Path("out.ini"), "back.ini");
+  EXPECT_NE(back.find(kTeamLines), std::string::npos) << back;
+  EXPECT_NE(back.find(kTrigLines), std::string::npos) << back;
+}
+
+TEST_F(ScriptCliTest, ARetargetedReferenceMovesNoTeam) {
+  const std::string in = Write("in.ini", kMission);
+  // go's action names B instead of A: its twelfth value goes from 0 to 1. Its event still names B.
+  const std::string out = ApplyText(
+      Replaced(Print(in), "do reinforce team A", "do reinforce team B"), in, "out.ini");
+  EXPECT_NE(out.find(kTeamLines), std::string::npos) << out;
+  EXPECT_NE(out.find("win=0,1,0,0,7,-1,0,0,-1,0,1,-1,-1,-255,0,-1,-1,-1\r\n"
+                     "go=2,2,0,0,23,1,0,0,-1,0,7,1,-1,-1,0,-1,-1,-1\r\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ScriptCliTest, ErrorsNameTheTextLineAndWriteNothing) {
@@ -114,6 +174,29 @@
   // failure with status 1.
   EXPECT_EQ(RunCli({"script", "--apply", script, in}).status, 2);
   EXPECT_EQ(RunCli({"script", "--apply", Path("missing.txt"), in, Path("out.ini")}).status, 1);
+  // So is a missing mission, printed or applied to.
+  const std::string missing = Path("missing.ini");
+  EXPECT_EQ(RunCli({"script", missing}).status, 1);
+  EXPECT_EQ(RunCli({"script", "--apply", script, missing, Path("out.ini")}).status, 1);
+  EXPECT_FALSE(fs::exists(Path("out.ini")));
+}
+
+TEST_F(ScriptCliTest, AnErrorInAPrintedTextNamesItsLineAndKeepsTheOldOutput) {
+  const std::string in = Write("in.ini", kMission);
+  const std::string old = "[Basic]\r\nName=Old\r\n";
+  const std::string out = Write("out.ini", old);
+  const std::string printed = Print(in);
+  const std::string bad = Write(
+      "bad.txt",
+      Replaced(printed, kGoScript, "  when blown up\n  when none\n  do reinforce team C\n"));
+  // The event is on the first of the three lines, the action on the third.
+  const std::string before = printed.substr(0, printed.find(kGoScript));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto o = RunCli({"script", "--apply", bad, in, out});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, bad + ":" + std::to_string(line) + ": unknown event 'blown up'\n" + bad + ":" +
+                       std::to_string(line + 2) + ": no team type named 'C'\n");
+  EXPECT_EQ(testing::ReadFileBytes(out), old);
 }
 
 }  // namespace
